When the result dialog shows its text in the enlarged text box, the search leads only to a line from the hit list. A second match on that line cannot be reached, and moving on means searching again.

Make the search usable from the keyboard. While the search box is visible, F3 should select the next match and Shift+F3 the previous one, wrapping around at the ends, and Ctrl+F should go to the search box. Outside the wide list mode, Escape in the search box should return to the text. In the enlarged text layout, the search box's tooltip should name the F3 keys.

The search starts in txtSearch_KeyPress, which returns for any key but Enter. Enter fills lstTitle with the lines that hold the word, and chooseHit then places the selection in txtRes. chooseHit uses a stored 1-based line start as a 0-based caret, so it selects one character, the second one of the line. The user sees the right line, but the match itself is not marked.

There are two gaps behind this. searchLines lists each line once, so a line with two matches has one entry and the second match cannot be reached through the list. The list also closes once a hit is chosen, so reaching the next line means going back to the box, pressing Enter and finding one's place in the list again. For a long text, that is the usual way of reading matches, and it is tedious.

F3 and Shift+F3 are the familiar keys for stepping, and Ctrl+F for reaching the box. The controls already offer onKeyDown with KeyCode and Shift, and connectEvents sets no such handler for txtRes, txtSearch or lstTitle. I wire the same handler to all three, because focus is in one of them during a search. Setting KeyPreview on the form would also work, but it would pass every key in the dialog through the form for the sake of three combinations.

The new code can live in the file's unnamed namespace. txtRes, txtSearch and lstTitle are public members of frmResult, so a free function that takes the form can do all the work. No declaration has to change, and no new state is needed either: the word is whatever stands in txtSearch, and the position is the current selection in txtRes. If the user clicks elsewhere or edits the text, the next step starts from there.

The delicate part is where a step begins. If the selection is already a match, ignoring case, the forward search begins right after it and the backward search looks only before it. If it is not a match, the obvious choice is to start at the caret, but that fails right after chooseHit. The caret is then at the second character of the line, so a match at the first character would be skipped. In that case findMatch therefore takes the caret's whole line into account: forward from the start of the line, backward from its end.

Take the text "ok", CR LF, "error: no error", CR LF, "done", with "error" as the word. The matches begin at positions 4 and 14, counting CR LF as two characters, as SelStart does. The hit list has one entry for the middle line, whose stored start is 5. Today, choosing it selects the single character at position 5, and the match at 14 can be reached only by eye.

With the new handler, F3 after that choice sees that the selected "r" is not "error", goes back to the line start at 4, and selects five characters from 4. A second F3 searches from 9 and selects the match at 14. A third searches from 19, finds nothing and wraps to 4. Shift+F3 from 4 looks only at the text before position 4, finds nothing and wraps to the last match, at 14.

If the hit list is open when F3 is pressed, the highlighted entry is the natural starting point. The handler puts an empty selection at that line's true start, which is ItemData minus one, and then steps. An empty selection can never equal a non-empty word, so the whole line is considered even for a one-character word. chooseHit itself keeps its selection, because changing where Enter and double click land is a separate matter.

One small case follows from that. If the word is a single letter and the character that chooseHit selects happens to be that letter, the selection counts as a match and F3 moves past it. For "error" and the word "r", Enter selects position 1 and F3 goes on to position 2, which is right. For a line that begins "rr", the first "r" is passed over in the forward direction, though Shift+F3 reaches it. I accept this, since a match really is selected at that point.

The handler acts only while txtSearch is visible, the same condition that chooseHit already checks. Without it, Ctrl+F could try to focus a hidden control, and F3 could act on a word that the user cannot see. When the box is hidden, KeyCode is left untouched. When the handler does act, it sets KeyCode to 0, so the control should not process the key as well. An empty word, an empty text or a word without a match leaves the selection and the focus where they are.

Escape in the search box does nothing today, because the handler returns for it. With Ctrl+F leading into the box, there should be an equally quick way back, and hideHits already does that: it hides the list and focuses txtRes. I leave the wide mode out, because NewWidth lays lstTempl over the text box's place there, and focus would land on a control that is covered. The m_wide flag makes that distinction, and Enter is handled as before in both modes.

Keys that nothing mentions are hard to discover. NewWidth shows the search box, and in its branch for the plain text box I give txtSearch a tooltip that names F3 and Shift+F3. The list branch keeps the existing tooltip, since its text goes to lstTempl and stepping works on txtRes. The menu editing command calls NewWidth(false) before its DisplayRes loop, so its users will see the new tooltip and can use the keys. Nothing changes in what DisplayRes returns to it.

There are some index traps in the string calls. A start of -1 in lastIndexOf means the end of the string, so computing "caret minus one" at position 0 would silently search everything. I cut the text with left first and search the piece backward from its end, which gives -1 for an empty piece. For the line start, that becomes 0 after adding one, as it should. The search word comes from a single-line box, so a match should not span a line break.

A test should use the text above and pin the sequence 4, 14, 4 for F3 after choosing the hit, each with a selection length of 5, and 14 for Shift+F3 from 4. It should also press F3 with the list open and expect the first match on the highlighted line and a hidden list. Further cases are a word with no match, which must leave the selection alone, a hidden search box, which must leave KeyCode alone, and Escape in the box with and without the wide mode.

@@ -4,7 +4,8 @@
  * here. NewWidth may then enlarge it into the wide text or list layout, and placeControls redoes
  * the layout held in m_layout on every resize. DisplayRes fills the text and either shows the form
  * modally or lets an installed handler pick the answer through the same click handlers, each of
- * which ends in closeWith.
+ * which ends in closeWith. Enter in the search box lists the matching lines; searchKeyDown adds the
+ * keys that step through the matches in the text box (F3, Shift+F3) or go to the search box (Ctrl+F).
  */
 #include "frmresult.h"
 
@@ -25,10 +26,89 @@
 constexpr long HitListColor = 0xC0C0FF; // VB colour order: a light red
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyF = 70;
+constexpr int KeyF3 = 114;
+constexpr int WithShift = 1; // values of a key event's Shift argument
+constexpr int WithCtrl = 2;
 constexpr int RightButton = 2;
 
 // The handler that answers the dialog in headless runs; none in the application.
 ResultDialogHandler *activeResultHandler = nullptr;
+
+// What a key asks of the search, besides Enter in the search box.
+enum class SearchKey { None, Next, Previous, Box };
+
+SearchKey searchKey(int KeyCode, int Shift)
+{
+    if (KeyCode == KeyF3 && Shift == 0)
+        return SearchKey::Next;
+    if (KeyCode == KeyF3 && Shift == WithShift)
+        return SearchKey::Previous;
+    if (KeyCode == KeyF && Shift == WithCtrl)
+        return SearchKey::Box;
+    return SearchKey::None;
+}
+
+// The 0-based position of the match to go to from a selection, in any case of letters; -1 when the
+// text does not hold the word. From a selected match the search goes on behind it (or before it).
+// From any other selection the caret's line counts as a whole, since chooseHit puts the caret
+// behind the line's first character. Past either end of the text the search wraps around.
+int findMatch(const QString &text, const QString &word, int selStart, int selLength, bool backward)
+{
+    const bool onMatch = text.mid(selStart, selLength).compare(word, Qt::CaseInsensitive) == 0;
+    if (backward) {
+        int end = selStart;
+        if (!onMatch) {
+            const int lineEnd = int(text.indexOf(QLatin1Char('\n'), selStart));
+            end = lineEnd < 0 ? int(text.length()) : lineEnd;
+        }
+        const int before = int(text.left(end).lastIndexOf(word, -1, Qt::CaseInsensitive));
+        return before >= 0 ? before : int(text.lastIndexOf(word, -1, Qt::CaseInsensitive));
+    }
+    const int lineStart = int(text.left(selStart).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int start = onMatch ? selStart + selLength : lineStart;
+    const int after = int(text.indexOf(word, start, Qt::CaseInsensitive));
+    return after >= 0 ? after : int(text.indexOf(word, 0, Qt::CaseInsensitive));
+}
+
+// Selects the next or previous match in the text box and closes the hit list; without a match
+// everything stays as it is.
+void selectMatch(frmResult &form, bool backward)
+{
+    const QString word = form.txtSearch.Text();
+    const QString text = form.txtRes.Text();
+    if (word.isEmpty() || text.isEmpty())
+        return;
+    const int at = findMatch(text, word, form.txtRes.SelStart(), form.txtRes.SelLength(), backward);
+    if (at < 0)
+        return;
+    form.lstTitle.setVisible(false);
+    form.txtRes.setSelStart(at);
+    form.txtRes.setSelLength(int(word.length()));
+    form.txtRes.SetFocus();
+}
+
+// The search keys of the text box, the search box and the hit list. They act only while the
+// search box shows; any other key passes through.
+void searchKeyDown(frmResult &form, int &KeyCode, int Shift)
+{
+    const SearchKey key = searchKey(KeyCode, Shift);
+    if (key == SearchKey::None || !form.txtSearch.Visible())
+        return;
+    KeyCode = 0;
+    if (key == SearchKey::Box) {
+        form.txtSearch.setSelStart(0);
+        form.txtSearch.setSelLength(int(form.txtSearch.Text().length()));
+        form.txtSearch.SetFocus();
+        return;
+    }
+    // With the hit list open, the step starts at the highlighted line.
+    if (form.lstTitle.Visible() && form.lstTitle.ListIndex() >= 0) {
+        form.txtRes.setSelStart(int(form.lstTitle.ItemData(form.lstTitle.ListIndex())) - 1);
+        form.txtRes.setSelLength(0);
+    }
+    selectMatch(form, key == SearchKey::Previous);
+}
 
 } // namespace
 
@@ -81,6 +161,9 @@
     CancelButton.onClick = [this] { CancelButton_Click(); };
     cmdEdit.onClick = [this] { cmdEdit_Click(); };
     txtSearch.onKeyPress = [this](int &KeyAscii) { txtSearch_KeyPress(KeyAscii); };
+    txtSearch.onKeyDown = [this](int &KeyCode, int Shift) { searchKeyDown(*this, KeyCode, Shift); };
+    txtRes.onKeyDown = [this](int &KeyCode, int Shift) { searchKeyDown(*this, KeyCode, Shift); };
+    lstTitle.onKeyDown = [this](int &KeyCode, int Shift) { searchKeyDown(*this, KeyCode, Shift); };
     lstTitle.onDblClick = [this] { chooseHit(); };
     lstTitle.onKeyPress = [this](int &KeyAscii) { lstTitle_KeyPress(KeyAscii); };
     lstTitle.onLostFocus = [this] { lstTitle.setVisible(false); };
@@ -109,6 +192,8 @@
     } else {
         txtRes.setHeight(h - 1280);
         txtRes.setWidth(WideWidth);
+        txtSearch.setToolTipText(
+            QStringLiteral("Type substring for searching (F3: next match, Shift+F3: previous match)"));
     }
     txtSearch.Move(4000, 5);
     txtSearch.setVisible(true);
@@ -256,6 +341,12 @@
 
 void frmResult::txtSearch_KeyPress(int &KeyAscii)
 {
+    // Escape goes back to the text; in the wide mode lstTempl covers the text box.
+    if (KeyAscii == KeyEscape && !m_wide) {
+        KeyAscii = 0;
+        hideHits();
+        return;
+    }
     if (KeyAscii != KeyEnter)
         return;
     KeyAscii = 0;
@@ -284,7 +375,8 @@
 }
 
 // The stored line start (1-based) is used as a 0-based caret, so the
-// selection begins at the line's second character.
+// selection begins at the line's second character. findMatch allows for
+// that when F3 or Shift+F3 goes on from here.
 void frmResult::chooseHit()
 {
     if (!txtSearch.Visible() || lstTitle.ListIndex() < 0)
